The rotator part and the radio part of a follow run each carry their own copy of the code that tells the loop which socket to poll and when the connection is next due. The two copies ask the same questions of the same kind of connection, and the rotator's copy needs a const_cast for every one of them. A later correction to the waiting rules could easily reach only one part. Please keep those rules in one place for both parts and confine the cast to a single spot. Polling, deadlines and everything the user sees must stay as they are.

RotatorPart and RadioPart both derive directly from FollowPart, and both implement add_poll() and seconds_to_deadline(). In each class the first function appends a pollfd when the connection has a descriptor of 0 or more, and the second returns the connection's own seconds_to_deadline(real_s). The rule is therefore the same in both, and only the route to the connection differs: driver_.line() in one class and rig_.line() in the other.

That difference in route makes the rotator's version hard to read. RotatorDriver offers only a non-const line(), while the two functions are const. The present code casts driver_ three times, once for fd(), once for events() and once for the deadline, and needs a comment to excuse the casts. The radio has no such trouble, because RigLink has a const overload of line(). A reader who compares the two classes has to strip away the casts before seeing that they do the same work.

Both connections are hamlib::LineClient objects, and its fd(), events() and seconds_to_deadline() are all const. So a const reference to the LineClient is enough to answer both questions about waiting. I put an abstract class LinePart between FollowPart and the two parts. It declares one pure virtual function, line(), which returns that reference, and it implements add_poll() and seconds_to_deadline() on top of it.

Each part then only says which connection it uses. RadioPart returns rig_.line(), which picks the const overload inside a const member function. RotatorPart returns the line of driver_ through a const_cast, which is now the only one these functions need. The cast is as sound as the present ones, because the parts are created as non-const objects. The result is also narrower than what the cast itself yields, since the caller gets a const reference and cannot use it to move the connection on.

The cleanest cure for the cast would be a const overload of line() in RotatorDriver, like the one RigLink has. That belongs to another header, and I want this change to stay inside this file. If the overload arrives later, only the body of RotatorPart::line() has to change. Declaring driver_ mutable would also remove the cast, but it would let every const member function of the part modify the driver without any sign of it, which is a worse trade than one visible cast.

I also considered two free functions that take a const LineClient&. They would share the bodies, but each part would still have to override both virtual functions just to forward to them, so four small overrides would remain. With the intermediate class each part has a single override. A template over the driver type would gain nothing either, because both routes already end at the same LineClient type.

I mark the two shared functions final in LinePart. Their purpose is that the waiting rule has one version, and final makes the compiler refuse a part that tries to bring back its own. line() is public, which does no harm: the classes are local to this file, and the loop holds its parts as FollowPart pointers, so it never gets to call it. The loop's interface is unchanged, and parts are still created and stored as before.

As an example, take a rotator connection with descriptor 7 that is waiting for POLLIN. The present code casts, reads 7, finds it is at least 0, casts again for the events and appends {7, POLLIN, 0}. With the new code, add_poll() fetches the connection once through line(), makes the same comparison and appends the same {7, POLLIN, 0}. A radio on descriptor 8 gives {8, POLLIN, 0} both ways. Each part appends at the end of the list it is given, so the order of the entries still follows the order in which the parts are asked.

The other case is a connection without a socket, for instance while the client pauses after a refused connection. Its fd() is then -1, and both the present and the new code leave the list alone. The deadline still matters in that state, because no descriptor can wake the loop for the next try. If the client says that 2.5 seconds remain, seconds_to_deadline() returns 2.5 before and after. I keep the function independent of the descriptor check and say why in a comment, since someone tidying the shared class might be tempted to join the two. Descriptor 0 remains valid, as the test is still for 0 or more.

The rest of each part stays where it is. service() looks similar in the two classes, but the rotator calls update() on its line while the radio calls rig_.service(), so the calls go to different levels. Moving service() up would need a non-const route to the connection and would bypass whatever RigLink does beyond updating its line, probably reading the answers. The status lines also come from different sources, so I leave them with their owners.

Two smaller things go with this. The file now names hamlib::LineClient itself, so it includes hamlib/line_client.h directly instead of relying on the rotator and radio headers to bring it in. The comment at the top describes how the loop drives the parts, including the descriptors and deadlines for waiting, so I add a sentence there that says where these are now answered. The old remark about the driver's non-const line() stays in shorter form beside the one remaining cast.

No behaviour is meant to change, so existing tests should pass untouched. The parts are local to this file, which means a test has to go through a follow run or through LineClient. What is worth pinning down is that a run with both daemons wakes for an answer from either of them, and that a daemon that refuses the connection is tried again after the pause although there is no descriptor to poll. The compiler covers much of the rest: a part without line() stays abstract and cannot be created, and a second version of either waiting function is rejected.

@@ -2,8 +2,9 @@
  * Runs the live following of one satellite: turns the options into a FollowSetup, wraps the
  * rotator and the radio as FollowPart objects and hands both to run_follow(). The loop then drives
  * each part through the same interface, with ticks for new positions, poll descriptors and
- * deadlines for the waiting, and status lines and messages for the display. Choices that can't be
- * met end the run with a usage code before the loop starts.
+ * deadlines for the waiting, and status lines and messages for the display. Each part works over
+ * one connection to its daemon, so LinePart answers the questions about waiting for both of them.
+ * Choices that can't be met end the run with a usage code before the loop starts.
  */
 #include "driver/follow_mode.h"
 
@@ -20,6 +21,7 @@
 #include "driver/run.h"
 #include "follow/follow_loop.h"
 #include "follow/rotator_driver.h"
+#include "hamlib/line_client.h"
 #include "passes/pass_search.h"
 #include "radio/rig_link.h"
 #include "radio/transmitters.h"
@@ -32,8 +34,28 @@
 using follow::FollowPart;
 using follow::FollowTick;
 
+// A part of the station that works over one connection to a daemon. The loop waits for such a
+// part on that connection alone, so both questions about waiting are answered here, from the
+// LineClient that the part names in line().
+class LinePart : public FollowPart {
+  public:
+    // The connection, for reading only: a part moves it on through its own driver or link.
+    virtual const hamlib::LineClient& line() const = 0;
+    void add_poll(std::vector<pollfd>& fds) const final {
+        // A negative descriptor means there is no socket to wait on, so nothing is added to the
+        // poll list.
+        const hamlib::LineClient& connection = line();
+        if (connection.fd() >= 0) fds.push_back({connection.fd(), connection.events(), 0});
+    }
+    // Answered without a socket too: no descriptor can wake the loop when the pause before the
+    // next try is over, only this deadline can.
+    double seconds_to_deadline(double real_s) const final {
+        return line().seconds_to_deadline(real_s);
+    }
+};
+
 // The rotator of the run, as the loop drives its parts.
-class RotatorPart final : public FollowPart {
+class RotatorPart final : public LinePart {
   public:
     explicit RotatorPart(follow::RotatorSettings settings) : driver_(std::move(settings)) {}
     void tick(const FollowTick& t) override {
@@ -49,17 +71,10 @@
         if (t.first_pass_over && r.pass_done) parked_ = true;
     }
     void service(double real_s) override { driver_.line().update(real_s); }
-    // The driver hands out its connection only as a whole (line() is not
-    // const); these calls only read the socket's descriptor and deadline.
-    void add_poll(std::vector<pollfd>& fds) const override {
-        // A negative descriptor means there is no socket to wait on, so nothing is added to the
-        // poll list.
-        const int fd = const_cast<follow::RotatorDriver&>(driver_).line().fd();
-        if (fd >= 0)
-            fds.push_back({fd, const_cast<follow::RotatorDriver&>(driver_).line().events(), 0});
-    }
-    double seconds_to_deadline(double real_s) const override {
-        return const_cast<follow::RotatorDriver&>(driver_).line().seconds_to_deadline(real_s);
+    // The driver's own line() is not const, hence the cast; the connection goes out as const, so
+    // nothing can be changed through it.
+    const hamlib::LineClient& line() const override {
+        return const_cast<follow::RotatorDriver&>(driver_).line();
     }
     std::string status_line(double) const override {
         // The plan takes a second line, left out while it is empty.
@@ -84,7 +99,7 @@
 };
 
 // The radio of the run.
-class RadioPart final : public FollowPart {
+class RadioPart final : public LinePart {
   public:
     RadioPart(radio::RigSettings settings, const radio::Transmitter& t, double down, double up)
         : lead_s_(settings.lead_s), rig_(std::move(settings), t, down, up) {}
@@ -97,12 +112,7 @@
         rig_.tick(t.utc_s, t.real_s, tuning, t.point.look.range_rate_km_s);
     }
     void service(double real_s) override { rig_.service(real_s); }
-    void add_poll(std::vector<pollfd>& fds) const override {
-        if (rig_.line().fd() >= 0) fds.push_back({rig_.line().fd(), rig_.line().events(), 0});
-    }
-    double seconds_to_deadline(double real_s) const override {
-        return rig_.line().seconds_to_deadline(real_s);
-    }
+    const hamlib::LineClient& line() const override { return rig_.line(); }
     std::string status_line(double real_s) const override { return rig_.status_line(real_s); }
     std::vector<std::string> take_messages() override { return rig_.take_messages(); }
     bool settled() const override { return rig_.settled(); }
